The request fuzz target hands the batch loop its input through one `runBatch` call, so a result that depends on where the bytes are cut, or on a second computing thread, goes unnoticed. Real input arrives in pieces. The target should also check that the same bytes fed in small chunks, and for some inputs computed with two threads, give the same output, status and paid summary.

The target builds an `Options`, calls `runBatch(input, options, out)` and checks that the status is 0 or 1. `runBatch` takes the whole input at once, so this call never cuts a request across two feeds. The class behind the loop, `BatchRun`, has a `feed` whose header says that the bytes need not end at a line's end, and that promise deserves a check on the finished results. `BatchRun` also keeps state between feeds, such as the last line it has already read. A mistake there would probably show in the results even when the requests themselves are cut correctly.

I add a helper that drives `BatchRun` with a given chunk size and returns what a caller can observe: the output text, the value of `finish`, and the two counts of `paidSummary`. Comparing only the text would be simpler, but the status and the counts are accumulated separately, so they can go wrong while the text is right. The first run feeds everything in one piece and must match the text and status that `runBatch` gave. It then serves as the reference for the others, because `runBatch` does not return the paid counts. The checks sit before the branch for `Format::text`, so they cover both formats that the target selects.

The chunk sizes are one byte, which cuts at every possible place, and `1 + knob % 11`, which mixes whole and partial lines. For inputs where `knob & 8` is set, I repeat the second size with `threads = 2` and `resultsEachFeed = false`, since the header promises that results keep the input's order. Doing this for every input would start a thread each time and slow the fuzzing, so one bit of `knob` decides. `BatchRun` uses no more threads than the processors available, so on a single processor this case still passes but exercises no second thread.

Take the input `{}\n{}\n`, six bytes long, whose first byte gives a `knob` of 123. Today it gets a single `runBatch` call in text format. With the new checks it is also fed whole, as six single bytes, and as two chunks of three bytes, the last of these once with one thread and once with two. With a leading space `knob` is 32, so the format is JSON. The seven bytes then go in whole, one at a time, and in a single chunk because the size is 11, with no two-thread run. In both cases every run must equal the reference.

An empty input makes no `feed` call in the helper and goes straight to `finish`, which should give the same empty output and status as `runBatch`. The chunks are views into `input`, which outlives each run, so the lifetime that feeding requires holds. The output string is declared before the `BatchRun` that refers to it, so it also outlives the run's destructor.

@@ -46,6 +46,27 @@
     return pieces;
 }
 
+// What a caller of the batch loop sees of a run.
+struct Answers {
+    std::string out;
+    int status = 0;
+    long checked = 0;
+    long withDifferences = 0;
+    bool operator==(const Answers&) const = default;
+};
+
+// The input's results, fed in chunks of the given size (0: all at once).
+Answers runInChunks(std::string_view input, std::size_t chunk, const Options& options) {
+    Answers answers;
+    BatchRun run(options, answers.out);
+    if (chunk == 0) chunk = input.size() + 1;
+    for (std::size_t at = 0; at < input.size(); at += chunk) run.feed(input.substr(at, chunk));
+    answers.status = run.finish();
+    answers.checked = run.paidSummary().checked;
+    answers.withDifferences = run.paidSummary().withDifferences;
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +110,20 @@
     options.maxRequestBytes = knob & 4 ? limit : kMaxRequestBytes;
     const int status = runBatch(input, options, out);
     CHECK(status == 0 || status == 1);
+
+    // The results do not depend on how the bytes arrive, nor on a second thread.
+    const Answers together = runInChunks(input, 0, options);
+    CHECK(together.out == out && together.status == status);
+    CHECK(runInChunks(input, 1, options) == together);
+    const std::size_t chunk = 1 + knob % 11;
+    CHECK(runInChunks(input, chunk, options) == together);
+    if (knob & 8) {  // not every time: each run starts a thread
+        Options twoThreads = options;
+        twoThreads.threads = 2;
+        twoThreads.resultsEachFeed = false;
+        CHECK(runInChunks(input, chunk, twoThreads) == together);
+    }
+
     if (options.format == Format::text) {
         // Every line of text is one printed line: no control character.
         for (const char c : out) CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
